The reduction takes most of the rewrite engine's answer on trust. If the engine's root positions disagree with its term map, the outputs and the node map silently point at different nodes. A returned term that stands for no input term is simply passed on to fusion. A false claim that all terms are distinct leaves duplicates unmerged.

Each of these should stop the reduction with an internal error that gives the positions involved. The distinctness claim should be tested only in builds with assertions on, because testing it costs the very table it saves. Results for a correct engine must not change.

The reduction hands its compacted terms to a rewrite engine and gets back terms, roots, a term map and a `distinct` flag. Everything emitted afterwards is built from that answer. The present code checks two sizes: `term_map` has one entry per input term, and `roots` has one entry per output. `check_term` looks at each term on its own. What nobody compares is how these parts fit together, and that is where a faulty rewrite would go unnoticed.

The first gap is the pair of roots and term map. `reduce_graph` turns `returned.roots` into canonical indices through `canon` and passes them to `fuse_stages`. Later it computes the node map from `returned.term_map` through the same `canon`. An output is also an input node, so the engine describes its landing place twice. Both values are bounds-checked by `at_checked`, but they are never compared with each other.

Take five input nodes with output `[4]` and a `remap` of `[0, 1, 2, kDropped, 3]`. Suppose the engine returns four different terms, `term_map` `[0, 1, 2, 3]` and, wrongly, `roots` `[2]`. Today `canon` is `[0, 1, 2, 3]`, so the root handed to fusion is canonical term 2, while the node map looks up canonical term 3 for input 4. The caller gets an output that is not the node its own node map names, and no error is raised.

The second gap is a term that no input term maps to. The engine interface says that each returned term is the earliest input term of its class, so every returned term has at least one input term behind it. If two input terms come back as three terms with `term_map` `[0, 2]` and nothing is merged, `canonical_nodes` becomes 3 while `reachable_nodes` is 2. Term 1 goes to fusion like any other, and probably ends up as a node that no input accounts for.

The third gap is `distinct`. When the engine sets it, `hash_cons` runs `check_term`, writes `canon[t] = t` and returns. Suppose the terms are `src|a` with no children, then `op|f` on `[0]` twice. With `distinct` false, `canon` is `[0, 1, 1]` and two terms are kept. With `distinct` wrongly true, `canon` is `[0, 1, 2]` and all three stay, so the duplicate survives and the counts are off.

For the roots I add `land_roots`, which produces the same canonical roots as today and compares each with the place its own term landed. The engine's input roots are no longer at hand there, because the input graph is probably released before this point. I do not need them, since `remap[outputs[k]]` is the compacted position of output `k`. In the first example the comparison is 2 against 3, and the error reads "the engine put root 0 on canonical term 2 but its term on 3".

The comparison has to use canonical indices and not the engine's own numbers. An engine that leaves `distinct` false may return two equal terms and point a root at one and the term map at the other. That is harmless, because hash-consing merges the two. Comparing raw positions would reject an answer that is accepted today and gives a correct result.

For terms without an input I add `land_terms`. It rewrites `term_map` in place to canonical indices, flags every index it meets, and then requires each canonical term to be flagged. In the second example it fails with "no input term landed on canonical term 1". Since the map is then canonical, the node map loop can index `fused.placements` with `returned.term_map[j]` directly. An out-of-range entry in `term_map` is also caught before fusion runs instead of after it.

I considered repairing the answer instead, for example by taking the roots from the term map and ignoring `returned.roots`. That would hide the disagreement, and nothing says which of the two is right. A wrong engine answer is a bug in the library, and `BRANTEL_CHECK` exists for exactly that: it throws `InternalError`. Dropping unclaimed terms quietly has the same drawback.

The `distinct` claim needs a different trade. The only exact test is the hash table that the claim lets us skip, and the engine interface promises that saving. So the test depends on a constant, `kTestDistinct`, which is false when `NDEBUG` is defined and true otherwise. A release build keeps the present shortcut, and a build with assertions builds the index and reports the first pair. For the third example it says that terms 1 and 2 share label and children.

Hash-consing and this test need the same table, seed, hash and equality. I move them into a small class, `CseIndex`, so the two cannot drift apart in what they call equal. `hash_cons` then calls `find_or_keep(term, kept)` where it had the `find_or_insert` call with two lambdas. The check that the term count fits 32 bits moves into the constructor and still runs before the table is sized. The order of the canonical terms does not change, because the first term with a key is still the one kept.

The test for `distinct` can use the children as they are returned. While no repeat has been found, every earlier term is its own canonical term, so renumbering the children would change nothing. The first repeat is therefore found with the raw indices. It runs after the loop that calls `check_term`, so a malformed term still fails with its present message.

The cost in a release build is one byte per canonical term and one linear pass over those flags, plus a comparison per output. The lookup of each term map entry in `canon` only moves; it is not done twice. With no terms and no outputs, all the new loops are empty, so an empty graph passes. The failure texts are built only when a check fails, because the macro evaluates its message inside the failing branch.

Tests should use small fake engines that alter a correct answer. One shifts a root, one appends a term that nothing maps to, and both expect `InternalError`. A third returns a duplicate with `distinct` true and expects the error only where `NDEBUG` is not defined. A fourth returns a duplicate with `distinct` false and points the root and the term map at different copies, and that one must succeed. It still has to be checked that no existing test engine claims `distinct` wrongly, since such a test would now fail in a debug build.

@@ -19,7 +19,10 @@
 //      nor the template table can confuse two such nodes.
 //   4. One engine call, also with no terms.
 //   5. CSE: hash-cons the returned terms on (label, canonical children), unless
-//      the engine vouches that no two share both.
+//      the engine vouches that no two share both (builds with assertions on test
+//      that claim). Then the parts of the engine's answer are held against each
+//      other: every canonical term must have an input term that landed on it, and
+//      every root must be where term_map puts the root's own term.
 //   6. Fusion (fuse_stages.h).
 //   7. Node map: input i lands where canonical term canon[term_map[remap[i]]]
 //      was placed.
@@ -35,6 +38,7 @@
 #include "optimizer/reduce/reduce_graph.h"
 
 #include <string>
+#include <utility>
 
 #include "optimizer/reduce/fuse_stages.h"
 #include "optimizer/reduce/template_table.h"
@@ -116,11 +120,57 @@
   return a.children == b.children && a.label == b.label;
 }
 
+// The kept terms of a term list, found by CSE key. Borrows the list, which may
+// change as long as the kept terms stay where they were when they were kept.
+class CseIndex {
+ public:
+  // Sized for every term of `terms`, none of them kept yet.
+  explicit CseIndex(const std::vector<engine::EngineTerm>& terms)
+      : terms_(terms), seed_(support::random_seed()) {
+    // Entries are indices of kept terms; 32 bits, since four billion terms cannot fit in memory.
+    BRANTEL_CHECK(terms.size() < 0xffffffffULL, "term count fits the reduction's tables");
+    index_ = support::HashTable<std::uint32_t>(terms.size());
+  }
+
+  // The index of the kept term with the key of `term`; when there is none, `at`
+  // is kept for that key and returned. `second` tells whether `at` was kept.
+  std::pair<std::uint32_t, bool> find_or_keep(const engine::EngineTerm& term, std::uint32_t at) {
+    const auto [k, inserted] = index_.find_or_insert(
+        cse_hash(term, seed_), [&](std::uint32_t j) { return same_cse_key(terms_[j], term); }, [&] { return at; });
+    return {k, inserted};
+  }
+
+ private:
+  const std::vector<engine::EngineTerm>& terms_;
+  std::uint64_t seed_;
+  support::HashTable<std::uint32_t> index_;
+};
+
+// Whether an engine's claim that its terms are distinct is tested. The test needs
+// the very table the claim saves, so only builds with assertions on pay for it.
+#ifdef NDEBUG
+constexpr bool kTestDistinct = false;
+#else
+constexpr bool kTestDistinct = true;
+#endif
+
+// Fails on the first term that repeats the label and children of an earlier one.
+// Children are compared as returned: before the first repeat, every term is its
+// own canonical term.
+void check_distinct(const std::vector<engine::EngineTerm>& terms) {
+  CseIndex index(terms);
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const auto [k, inserted] = index.find_or_keep(terms[t], static_cast<std::uint32_t>(t));
+    BRANTEL_CHECK(inserted, "engine terms " + std::to_string(k) + " and " + std::to_string(t) +
+                                " are returned as distinct but share label and children");
+  }
+}
+
 // Step 5, in place: the canonical terms end up as a prefix of `terms` (moving a
 // term down never overwrites one still to be read), so no second term list is
 // allocated. `canon` receives, for every returned term, its canonical index.
 // Terms the engine returned `distinct` are canonical as they stand: only the
-// checks run and no index is built.
+// checks run, and no index is built unless kTestDistinct asks for one.
 void hash_cons(std::vector<engine::EngineTerm>& terms, bool distinct, std::vector<std::uint64_t>& canon) {
   const std::size_t n = terms.size();
   canon.assign(n, std::uint64_t{0});
@@ -129,26 +179,61 @@
       check_term(terms[t], t);
       canon[t] = t;
     }
+    if (kTestDistinct) check_distinct(terms);
     return;
   }
-  // Entries are indices of kept terms; 32 bits, since four billion terms cannot fit in memory.
-  BRANTEL_CHECK(n < 0xffffffffULL, "term count fits the reduction's tables");
-  support::HashTable<std::uint32_t> index(n);
-  const std::uint64_t seed = support::random_seed();
+  CseIndex index(terms);
   std::uint32_t kept = 0;
   for (std::size_t t = 0; t < n; ++t) {
     engine::EngineTerm& term = terms[t];
     // Checked before use: canon holds only the terms before t.
     check_term(term, t);
     for (std::uint64_t& c : term.children) c = canon[c];
-    const auto [k, inserted] = index.find_or_insert(
-        cse_hash(term, seed), [&](std::uint32_t j) { return same_cse_key(terms[j], term); }, [&] { return kept; });
+    const auto [k, inserted] = index.find_or_keep(term, kept);
     canon[t] = k;
     if (!inserted) continue;
     if (kept != t) terms[kept] = std::move(term);
     ++kept;
   }
   terms.resize(kept);
+}
+
+// Turns the engine's term_map into canonical indices, in place, and checks that
+// every canonical term has an input term that landed on it. The engine returns
+// only representatives of input terms; one that stands for none would become a
+// node that no input accounts for.
+void land_terms(std::vector<std::uint64_t>& term_map, const std::vector<std::uint64_t>& canon,
+                std::size_t canonical_count) {
+  std::vector<std::uint8_t> landed(canonical_count, 0);
+  for (std::uint64_t& t : term_map) {
+    t = support::at_checked(canon, t);
+    landed[t] = 1;
+  }
+  for (std::size_t t = 0; t < canonical_count; ++t) {
+    BRANTEL_CHECK(landed[t] != 0, "no input term landed on canonical term " + std::to_string(t));
+  }
+}
+
+// The canonical index of every root, checked against the place where the root's
+// own term landed (`landed_map` is the term_map after land_terms), so that the
+// outputs and the node map name the same nodes. Canonical indices are compared,
+// not the engine's: two equal terms it left apart are one term by now.
+std::vector<std::uint64_t> land_roots(std::span<const std::uint64_t> returned_roots,
+                                      std::span<const std::uint64_t> outputs,
+                                      const std::vector<std::uint64_t>& remap,
+                                      const std::vector<std::uint64_t>& landed_map,
+                                      const std::vector<std::uint64_t>& canon) {
+  std::vector<std::uint64_t> roots;
+  roots.reserve(returned_roots.size());
+  for (std::size_t k = 0; k < returned_roots.size(); ++k) {
+    const std::uint64_t root = support::at_checked(canon, returned_roots[k]);
+    // Outputs are reachable, so remap holds a compacted position for each.
+    const std::uint64_t expected = landed_map[remap[outputs[k]]];
+    BRANTEL_CHECK(root == expected, "the engine put root " + std::to_string(k) + " on canonical term " +
+                                        std::to_string(root) + " but its term on " + std::to_string(expected));
+    roots.push_back(root);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -173,9 +258,10 @@
   std::vector<engine::EngineTerm>& terms = returned.terms;
   hash_cons(terms, returned.distinct, canon);
   result.counts.canonical_nodes = terms.size();
-  std::vector<std::uint64_t> roots;
-  roots.reserve(returned.roots.size());
-  for (const std::uint64_t r : returned.roots) roots.push_back(support::at_checked(canon, r));
+  // From here on term_map holds canonical indices.
+  land_terms(returned.term_map, canon, terms.size());
+  const std::vector<std::uint64_t> roots =
+      land_roots(returned.roots, outputs, compacted.remap, returned.term_map, canon);
 
   FusionResult fused = fuse_stages(terms, roots, templates, maximal_fusion);
   result.counts.stages = fused.stages;
@@ -188,8 +274,7 @@
       result.node_map.emplace_back(std::nullopt);
       continue;
     }
-    const std::uint64_t t = support::at_checked(canon, returned.term_map[j]);
-    result.node_map.emplace_back(fused.placements[t]);
+    result.node_map.emplace_back(fused.placements[returned.term_map[j]]);
   }
   result.nodes = std::move(fused.nodes);
   result.outputs = std::move(fused.outputs);
